The saved-game tests promise more than they check. The comment on the damaged-line test says the open/closed mark only opens or closes a game, yet a file with a damaged mark is never opened. That test would also pass if no move had been played or if the undamaged file were refused. Out-of-range seeds just past the limits and unknown move kinds are not tried. A game cut at a move's end is compared by its history only, not by the cards on the table. These cases should be checked, so that a fault in opening or replaying saved games fails a test.

The damaged-line test states a rule with two halves: a damaged line anywhere but the open/closed mark is refused, and the mark only opens or closes. Its inner loop covers the first half. For the second half it does `if (k == 2) continue;`, so line 2 is never damaged and nothing about it is asserted. The opening comment of the tests is also too broad, because it says a file damaged in any line is refused, and a damaged mark is the exception.

The saved-game format gives the answer for that line: "0" means closed and any other text means open. With junk "x" the present loop skips index 2 and no file is written. I want the same file to open, show the played position, keep the same move records and carry the open caption. With "0" everything should be the same except that the caption says closed.

I give the mark its own test instead of a branch inside the damage loop. That loop expects a refusal for every line it touches, and a branch expecting success would mix two opposite outcomes in one body. In a separate test the list of marks can also include the two real ones, "O" and "0", beside the junk texts. The loop then leaves out index 2 because another test owns it.

In the mark test I compare `HistoryRecords` and not the whole history. What the engine stores on line 2 for a junk mark is probably normalised to "O", but the format does not promise that, so I do not pin it. The records from line 3 on must match either way. For the caption I use `GameCaptionText`, which takes the game name, the path and the closed flag, so the expected text follows from the mark alone.

The refusal checks have another weakness: they never show that the file is good before it is damaged. If the Freecell play recorded nothing, the loop would run over three header lines and still pass. If the undamaged file were refused for some unrelated reason, every damaged one would be refused too and the test would look healthy. I therefore require more than three lines and first open the undamaged history from the same path, expecting it to be dealt.

The junk texts are "x", "", "1e3", "--1" and "99999999999". None of them is a plain number close to a limit. A seed may run from -2147483648 to 4294967295, so "4294967296" and "-2147483649" are the nearest values that must be refused. A move kind must be 0 to 7, so "8" and "-1" are well-formed numbers that name no kind. A checker that only asked whether a line is an ordinary integer would pass the present junk list and still let a kind of "8" through to the replay.

These extra values fit only particular lines. A pile or index of "8" is an ordinary number, and refusing it is not what the format says. So the seeds go to line 1 only, and the kinds go to lines 3, 7, 11 and so on. The write, open and expect steps are then the same for three loops, which is why I put them in one local lambda, `refused`, with the line number and text in its trace.

The cut test has a related gap. For a cut after 7 lines, `(7 - 3) % 4` is 0, so the file counts as whole and opens with one move. The test then compares the engine's history with the 7 lines written. A replay that recorded the move correctly but left a card in the wrong place would satisfy that comparison. The position is what the player sees, so it should be compared as well.

To know the right position I need the one the game had when its history was 7 lines long. `PlayRandomly` is the place that can tell, because it makes the moves one at a time. I give it an optional map from the history's line count to the `PlaySnapshot` text, filled before the first move and after each one. The default is a null pointer, so callers that do not want the positions pass what they pass today, and the random sequence is untouched because taking a snapshot draws no random numbers.

Two edge cases matter for that map. A refused drag may leave the line count as it was; the entry is then written again, and since a refused card goes home the position should be the same. An action might also write more than one record, in which case the count in between has no entry. I therefore look the length up and compare only when it is there. The dealt position is noted before any move, so the cut after 3 lines is always compared.

The binary junk loop checks only that no engine comes back. The line-by-line checks also demand a reason in `error`, and a refusal without one would leave the window with nothing to tell the player. I ask for the same there, with the length in the message as on the neighbouring check.

All of this rests on the documented contract of the saved-game files and on properties the tests already assert for a complete replay, so I expect no change in the program itself. The point to confirm on the first run is the closed file with moves: the engine documents that a closed game stays closed through a replay, and the new test holds it to that together with the position. The opening comment gets its exception for the mark, so that it agrees with what is now checked.

@@ -1,8 +1,11 @@
 // Saved games over the whole catalogue: random legal play (with refused drops, stock clicks and
 // redeals), saved to a file, opened in a fresh engine and replayed from the seed: the same
-// position, points and history. Files cut at every line, or damaged in any line, are refused
-// before anything is dealt, except cuts between whole moves, which are shorter games.
+// position, points and history. Files cut at every line, or damaged in any line but the
+// open/closed mark, are refused before anything is dealt, except cuts between whole moves, which
+// are shorter games.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "patience/ui/SavedGames.h"
 #include "platform/core/Files.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
-// Plays up to moves random actions the rules allow (one in ten a refused drag).
-void PlayRandomly(TEngineRig& rig, uint32_t seed, int moves) {
+// Plays up to moves random actions the rules allow (one in ten a refused drag). Positions, when
+// given, takes the position before the first action and after each, by the history's line count.
+void PlayRandomly(TEngineRig& rig, uint32_t seed, int moves,
+                  std::map<int, std::string>* positions = nullptr) {
   TPatienceEngine& e = *rig.Engine;
+  const auto note = [&] {
+    if (positions) (*positions)[e.HistoryList.Count()] = PlaySnapshot(e);
+  };
+  note();
   TRandom rng(seed * 2246822519u + 3u);
   for (int i = 0; i < moves; ++i) {
     std::vector<TRecord> legal = LegalMoves(e);
@@ -27,6 +36,7 @@
       e.ReDealWastepileExecute();
     else
       e.MakeMove(TPileKind(r.Kind), r.Pile, r.Index, r.Target);
+    note();
   }
 }
 
@@ -96,7 +106,8 @@
     TEngineRig rig;
     FastTable(*rig.Table);
     rig.Deal(game, 4242);
-    PlayRandomly(rig, 4242, 10);
+    std::map<int, std::string> positions;
+    PlayRandomly(rig, 4242, 10, &positions);
     const TStringList full = rig.Engine->HistoryList;
     ASSERT_GT(full.Count(), 7);
     for (int n = 0; n < full.Count(); ++n) {
@@ -115,11 +126,44 @@
       }
       ASSERT_TRUE(opened.Dealt);
       EXPECT_EQ(opened.Rig->Engine->HistoryList.Lines, cut.Lines);
+      // The cards lie as they did when the history was this long.
+      const auto at = positions.find(n);
+      if (at != positions.end()) {
+        EXPECT_EQ(PlaySnapshot(*opened.Rig->Engine), at->second);
+      }
     }
   }
 }
 
-// A damaged line anywhere but the open/closed mark is refused; the mark only opens or closes.
+// The mark only opens or closes: "0" closes, any other text opens, and the moves after it are
+// replayed either way.
+TEST(SavedGames, MarkOnlyOpensOrCloses) {
+  TTempDir dir;
+  TEngineRig rig;
+  FastTable(*rig.Table);
+  rig.Deal("Freecell", 77);
+  PlayRandomly(rig, 77, 8);
+  const std::string played = PlaySnapshot(*rig.Engine);
+  const std::vector<TRecord> records = HistoryRecords(*rig.Engine);
+  ASSERT_FALSE(records.empty());
+  for (const char* mark : {"O", "0", "x", "", "1e3", "--1", "99999999999"}) {
+    SCOPED_TRACE("mark \"" + std::string(mark) + "\"");
+    TStringList lines = rig.Engine->HistoryList;
+    lines[2] = mark;
+    const std::string path = dir / "mark.ppg";
+    lines.SaveToFile(path);
+    std::string error;
+    const TOpened opened = Open(path, error);
+    ASSERT_TRUE(opened.Rig) << error;
+    ASSERT_TRUE(opened.Dealt);
+    EXPECT_EQ(PlaySnapshot(*opened.Rig->Engine), played);
+    EXPECT_EQ(HistoryRecords(*opened.Rig->Engine), records);
+    const bool closed = std::string(mark) == "0";
+    EXPECT_EQ(opened.Rig->Host.Caption, GameCaptionText("Freecell", path, closed));
+  }
+}
+
+// A damaged line anywhere but the open/closed mark is refused.
 TEST(SavedGames, DamagedLinesAreRefused) {
   TTempDir dir;
   TEngineRig rig;
@@ -127,18 +171,30 @@
   rig.Deal("Freecell", 77);
   PlayRandomly(rig, 77, 8);
   const TStringList full = rig.Engine->HistoryList;
+  ASSERT_GT(full.Count(), 3);
+  const std::string path = dir / "bad.ppg";
+  // Undamaged it opens, so each refusal below comes from the damage.
+  full.SaveToFile(path);
+  std::string reason;
+  ASSERT_TRUE(Open(path, reason).Dealt) << reason;
+  const auto refused = [&](int k, const std::string& line) {
+    SCOPED_TRACE("line " + std::to_string(k) + " := \"" + line + "\"");
+    TStringList bad = full;
+    bad[k] = line;
+    bad.SaveToFile(path);
+    std::string error;
+    EXPECT_FALSE(Open(path, error).Rig);
+    EXPECT_FALSE(error.empty());
+  };
   for (const char* junk : {"x", "", "1e3", "--1", "99999999999"}) {
     for (int k = 0; k < full.Count(); ++k) {
-      if (k == 2) continue;
-      SCOPED_TRACE("line " + std::to_string(k) + " := \"" + std::string(junk) + "\"");
-      TStringList bad = full;
-      bad[k] = junk;
-      const std::string path = dir / "bad.ppg";
-      bad.SaveToFile(path);
-      std::string error;
-      EXPECT_FALSE(Open(path, error).Rig);
-      EXPECT_FALSE(error.empty());
+      if (k != 2) refused(k, junk);
     }
+  }
+  // Plain numbers just outside the seeds and the kinds of move.
+  for (const char* seed : {"4294967296", "-2147483649"}) refused(1, seed);
+  for (const char* kind : {"8", "-1"}) {
+    for (int k = 3; k < full.Count(); k += 4) refused(k, kind);
   }
   // Binary junk of every length up to a page.
   for (size_t len : {1u, 7u, 100u, 4096u}) {
@@ -147,6 +203,7 @@
     WriteTextFile(dir / "junk.ppg", bytes);
     std::string error;
     EXPECT_FALSE(Open(dir / "junk.ppg", error).Rig) << len;
+    EXPECT_FALSE(error.empty()) << len;
   }
 }
 
